In CRegStore::ReadValue, turning the registry data into the program's text is tangled with querying the value. The text and non-text branches each apply the read limit their own way, so the rules for what a stored value reads as are hard to follow. Please separate that conversion from the query and state its rules in one place. What any stored value reads as must stay the same.

ReadValue queries the value into a buffer of kReadLimit wide characters and then decides, still in the same body, what the data means. If IsText accepts the type, the UTF-16 units are converted to GBK and the read fails when the result is longer than kReadLimit bytes. Otherwise the raw bytes are copied, clamped to kReadLimit. Both paths then share a cut at the first zero byte. The limit therefore appears once as a failure and once as a clamp, in separate branches that fill a mutable string. The comment explaining the GBK rule sits above the buffer declaration, well before the code that applies it.

I want the conversion to be a file-local function, TextFromData, that takes the type, the data and its size and returns an optional string. An empty optional means that the text does not fit, and ReadValue turns it into kReadFailed with value_or. The function can sit where IsText is now, because that predicate has a single job here and reads well as a local constant. A private member would need a declaration in the header and has no use for the object's state. Moving the key opening and the query out as well would be a larger change, and those calls already read plainly as two steps that can each fail.

With one expression choosing between the converted text and the clamped bytes, a single size check after it is enough. The raw bytes can never exceed kReadLimit after std::min, so the check can only reject texts, exactly as today. The order matters: the check has to run before the cut at the zero byte, because the converted text still contains its terminator. A GBK text that fills kReadLimit bytes with its terminator included passes, and one byte more fails. Cutting first would quietly accept a longer text.

Take a REG_SZ holding "30" with its terminator, so wideSize is 6. The present lines convert three units to three GBK bytes, find them within the limit and return "30", and the new function gives the same. Take a REG_DWORD of 0x31, whose bytes are 31 00 00 00. Today they are copied as they are and cut at the first zero, giving "1", and the new expression takes the non-text side to the same "1". A binary value longer than kReadLimit bytes that still fits the buffer, with no zero in it, still comes back as its first kReadLimit bytes and does not fail.

Callers see no difference: the windows that call ReadValue still get either the text or "@Error@". The existing check that a text of 511 characters reads back whole already guards the limit from below. Tests for this code should also pin a REG_SZ whose GBK form with terminator is one byte over kReadLimit, which must read as a failure, and an oversized non-text value, which must be clamped. Those two cases are where merging the branches could go wrong. The remark about offering the whole buffer stays beside the query, while the GBK rule moves to the function that applies it.

@@ -45,7 +45,21 @@
 // registry through the wide functions, converted with code page 936, so that
 // the registry holds what the ANSI functions store on a code page 936 system.
 
-bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+// What a read makes of a value's data, `size` in bytes: its text up to the
+// first zero byte. A text comes back in UTF-16 and is held in GBK; like the
+// ANSI function, the read fails (nothing here) when the GBK text with its
+// terminator is longer than the limit. Data of any other type is taken as
+// the bytes it is, cut at the limit.
+std::optional<std::string> TextFromData(DWORD type, const wchar_t* data, std::size_t size) {
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    const std::string bytes = isText
+                                  ? AfxGbkFromWide(std::wstring_view(data, size / sizeof(wchar_t)))
+                                  : std::string(reinterpret_cast<const char*>(data), std::min(size, kReadLimit));
+    if (bytes.size() > kReadLimit) {
+        return std::nullopt;
+    }
+    return bytes.substr(0, bytes.find('\0'));
+}
 
 // What a write stores of a text: whole characters up to the limit. A lead
 // byte whose trail byte would fall beyond the cut is left out together with
@@ -116,8 +130,6 @@
     }
 
     // The whole buffer is offered, so everything a write stores reads back.
-    // A text comes back in UTF-16 and is held in GBK; like the ANSI function,
-    // the read fails when the GBK text does not fit the buffer.
     wchar_t wide[kReadLimit];
     DWORD wideSize = sizeof(wide);
     DWORD type = REG_SZ;
@@ -125,16 +137,7 @@
                            &wideSize) != ERROR_SUCCESS) {
         return kReadFailed;
     }
-    std::string bytes;
-    if (IsText(type)) {
-        bytes = AfxGbkFromWide(std::wstring_view(wide, wideSize / sizeof(wchar_t)));
-        if (bytes.size() > kReadLimit) {
-            return kReadFailed;
-        }
-    } else {
-        bytes.assign(reinterpret_cast<const char*>(wide), std::min<std::size_t>(wideSize, kReadLimit));
-    }
-    return bytes.substr(0, bytes.find('\0'));
+    return TextFromData(type, wide, wideSize).value_or(kReadFailed);
 }
 
 void CRegStore::WriteValue(const char* name, const std::string& text) { WriteValue(name, text.c_str()); }
